When a qv_rle source ends after the last line's runs but before its closing pair, that line is silently lost and the CCITT page comes out one line short. Such a last line should be coded like the others, and reported as invalid data if it cannot be.

When `src()->get()` returns null, `execute` returns false at once and never looks at `values_`. Any pairs gathered from earlier blocks therefore stay in `line_` until `terminate` frees it, and the comment there says that they are dropped without being coded. The runs themselves have already arrived, and the end of the source marks the end of the line as clearly as a closing pair would.

I handle this in the null branch of `execute`, because that is where the end of the source is seen and the encoder is still open. Doing it in `terminate` is less attractive: `encoding_.close` runs first there, and an engine stopped early would have a half-gathered line coded as if it were complete. `QVRLELine::append` can write the missing end pair, and it refuses when the array has no room, so I need no separate bounds check. `values_` goes back to 0 before coding, so the line cannot be coded twice. A successful last line returns true, since that step has produced output, and the next call then finds nothing pending and returns false.

Suppose the last pairs are (0, 1) and (4, 5) and then the source ends, so `values_` is 4. Today the next call returns false and both runs are lost. With the change, the end pair brings the count to 6, the line goes to the encoder, and the call returns true if the encoder accepts it. If `line_` has room for 12 values and already holds 12 without an end pair, `append` fails, `KEL_ERROR_INVALID_DATA` is recorded and the result is false.

A test should pin down both cases, and also that a source ending right after a closing pair gains no extra line. A null block probably also follows a producer failure, in which case a partial line may be coded. It still has to be checked that the error recorded first stands in that case.

@@ -1,7 +1,8 @@
 /*
  * Codes run lines into CCITT data. Lines vary in length and need not match the source blocks, so
- * execute gathers pairs in line_ until the closing pair arrives, then hands the line to the
- * encoder. The count in values_ lives on between calls, which lets a line go on in the next block.
+ * execute gathers pairs in line_ until the closing pair arrives or the source ends, then hands the
+ * line to the encoder. The count in values_ lives on between calls, which lets a line go on in the
+ * next block.
  */
 #include "kel/src/core/ccitt/public/kel_encodeqvrletoccittengine.h"
 
@@ -43,6 +44,17 @@
     unsigned long bytes = 0;
     const unsigned char* block = src()->get(&bytes);
     if (block == nullptr) {
+        // The end of the source also ends a last line that lacks its closing pair.
+        if (values_ != 0) {
+            QVRLELine line(line_, static_cast<std::uint32_t>(capacity_ / 4));
+            line.count = static_cast<std::uint32_t>(values_);
+            values_ = 0;
+            // append refuses the pair when line_ is already full.
+            if (line.append(qvrle_eol, qvrle_eol) && encoding_.encoder->encode(line)) {
+                return true;
+            }
+            manager().status(KEL_ERROR_INVALID_DATA, execute_name, __FILE__, __LINE__);
+        }
         return false;
     }
     // Run-length producers give whole (start, end) pairs only.
@@ -78,7 +90,8 @@
 
 bool KEL_EncodeQVRLEToCCITTEngine::terminate() {
     encoding_.close("KEL_EncodeQVRLEToCCITTEngine::terminate()");
-    // An unfinished line still in line_ is dropped here without being coded.
+    // A line still in line_, left when coding stopped before the source ended, is dropped here
+    // without being coded.
     manager().deallocate(line_);
     line_ = nullptr;
     return KEL_ProcessEngine::terminate();
